When an integrity check on the demo data fails, the output gives only how many rows broke the rule. Finding the culprit means copying the SQL out of the test and running it by hand against the generated files. For the ledger checks (balance, accounts and cost centres, partners and due dates, overpayment), the partner postal code and town checks, and the stock checks on issues, document headers, articles and negative quantities, a failure should name the offending records, with a bounded listing if there are many. The rules must stay exactly as strict as they are.

The checks in question all have the same shape. Each one runs a SELECT COUNT(*) over the rows that break a rule and expects the result to equal 0. That decides correctly whether the rule holds, but the count is the only fact that survives into the failure. If the result is 3, the output shows 3 against 0 and nothing about which three rows were found.

This matters because the data is generated. A broken rule nearly always points to one step of the generator, and the quickest route to that step is the document, account or partner involved. The query has already located those rows and then throws them away by counting them. The cause is therefore the form of the query, not the rule it encodes.

Take a posting with temeljnica T1, stevdok 17 and konto 999. Under the present lines the LENGTH(konto)<>4 check counts 1, compares it with 0 and fails with those two numbers. Under the new lines the same check fails with "offending rows: 1" followed by a line reading T1|17|999. The short account and the document that carries it are then readable straight from the test output.

The reader of the SQLite files already offers what I need. Db::rows returns each row of a query with its columns joined by "|", and it is a const method, as is scalar. So I only need a small function in this test's anonymous namespace that takes a Db and a query, and succeeds when the query returns no rows. I call it noRows, and no change to the fixture is necessary.

I return a ::testing::AssertionResult instead of comparing the list with an empty QStringList in EXPECT_EQ. The comparison would be shorter, but Google Test has no particular knowledge of QString, and its generic printer probably shows such strings as raw character data. With an AssertionResult I write the message myself and convert each row with toStdString, so that the text stays readable. EXPECT_TRUE accepts the result directly and includes its message in the failure.

The strictness carries over because counting rows and comparing with 0 is the same test as asking whether the row set is empty. I keep each WHERE and HAVING condition as it is and change only what is selected. For the grouped checks, the outer SELECT COUNT(*) FROM (...) disappears and the inner query stands alone. It yields one row per offending group, which is exactly what the outer query counted.

NULL handling needs a moment of care, since several conditions use NOT IN or <>. SQL evaluates these conditions to NULL for some inputs, and such rows are dropped. That happens in the WHERE clause, before either COUNT(*) or a column list comes into play, so the same rows qualify in both forms. The status check, which looks for NULL in status, temeljnica or stevdok, still finds those rows, and a NULL column does not remove its row from the result.

The listing must be bounded. If the generator wrote a wrong konto into every posting, the result could run to thousands of rows, and printing them all would bury the other failures. I cap the listing at 10 rows and print "..." after them when there are more, while the first line always gives the full number. With 25 offending rows the message says "offending rows: 25", names ten of them and ends with the dots. With exactly 10 rows all of them appear and there are no dots.

The choice of columns decides how useful the message is. For postings I select temeljnica, stevdok and konto first, then the column under test, such as strm or status. For the balance check I add SUM(sitdebet) and SUM(sitkredit), so the size of the difference can be read off at once. A difference of one cent suggests rounding, while a difference of a whole amount suggests a missing line.

The open-item checks are keyed by partner and document, so idepa and stevdok lead there. The two overpayment queries already compute d and k in their inner SELECT, and the HAVING clause uses those aliases. Once the inner query stands alone, the invoiced and paid sums come out in the message at no extra cost. For an invoice of 100 with 120 paid on the receivables side, the present check counts one group, whereas the new one names the partner, the document and both sums.

For the partners, the postal code check names Idepa and posta, and the town check adds both spellings of the town, the one in PARTNER and the one in KRAJI. Seeing the two side by side tells at once whether the code or the name is wrong. The Skupina check that follows shortly after keeps its count, because the request covers only postal codes and towns for partners.

In the stock database, the issue check names the document and its nalog, the header check names SIFRADOK and stevdok, and the article check adds ident and status. For Sklad, these lines mention only the kolicina column, so I select every column rather than guess at a key. That makes a somewhat wide line, but a negative quantity should be rare, and the cap of ten rows applies here too.

Two alternatives seem worse to me. Adding a streamed message with a second query after each EXPECT_EQ would state every condition twice, and the two copies could drift apart. Putting the helper into the Ledger class would leave out the partner and stock tests, which open their own Db objects and do not use that fixture. A free function with the Db as a parameter serves both, and in the ledger tests the call simply passes *gk.

What has to be verified is first that all affected tests still pass on the generated installation, which they should, since the conditions are unchanged. A mistake in a column name would not slip through, because Db prepares the statement and throws with SQLite's message when it is refused. It is also worth tightening one condition temporarily, for example requiring LENGTH(konto)<>5, to confirm that the message lists ten postings followed by the dots.

@@ -9,6 +9,23 @@
 using demotest::file;
 
 namespace {
+
+// Succeeds when the query finds nothing. A failure gives the number of rows found and names
+// the first of them, so the query selects the columns that identify a row.
+::testing::AssertionResult noRows(const Db &db, const QString &sql)
+{
+    constexpr int shownRows = 10;
+    const QStringList found = db.rows(sql);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offending rows: " << found.size();
+    for (const QString &row : found.mid(0, shownRows))
+        failure << "\n  " << row.toStdString();
+    if (found.size() > shownRows)
+        failure << "\n  ...";
+    return failure;
+}
 
 class Ledger : public ::testing::Test {
 protected:
@@ -36,29 +53,35 @@
 
 TEST_F(Ledger, EveryDocumentBalancesToTheCent)
 {
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT temeljnica, stevdok FROM PROMET GROUP BY temeljnica, stevdok "
-                                   "HAVING ROUND(SUM(sitdebet)*100) <> ROUND(SUM(sitkredit)*100))")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE sitdebet<>0 AND sitkredit<>0")), 0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, SUM(sitdebet), SUM(sitkredit) FROM PROMET "
+                                           "GROUP BY temeljnica, stevdok "
+                                           "HAVING ROUND(SUM(sitdebet)*100) <> ROUND(SUM(sitkredit)*100)")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, sitdebet, sitkredit FROM PROMET "
+                                           "WHERE sitdebet<>0 AND sitkredit<>0")));
     // Amounts are whole cents.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE ABS(sitdebet*100-ROUND(sitdebet*100))>1e-6 "
-                                   "OR ABS(sitkredit*100-ROUND(sitkredit*100))>1e-6")),
-              0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, sitdebet, sitkredit FROM PROMET "
+                                           "WHERE ABS(sitdebet*100-ROUND(sitdebet*100))>1e-6 "
+                                           "OR ABS(sitkredit*100-ROUND(sitkredit*100))>1e-6")));
 }
 
 TEST_F(Ledger, PostingsUseAnalyticAccountsAndCostCentresThatExist)
 {
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE konto NOT IN (SELECT Konto FROM tol.KONTI)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE LENGTH(konto)<>4")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE strm<>'' AND strm NOT IN (SELECT nalog FROM tol.NALOGI)")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE strm<>'' AND LENGTH(strm)<5")), 0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto FROM PROMET "
+                                           "WHERE konto NOT IN (SELECT Konto FROM tol.KONTI)")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto FROM PROMET WHERE LENGTH(konto)<>4")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, strm FROM PROMET "
+                                           "WHERE strm<>'' AND strm NOT IN (SELECT nalog FROM tol.NALOGI)")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, strm FROM PROMET "
+                                           "WHERE strm<>'' AND LENGTH(strm)<5")));
     // Costs and revenues always carry a cost centre; the balance-sheet accounts never do.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE (konto LIKE '4%' OR konto LIKE '5%' OR konto LIKE '7%') "
-                                   "AND strm='' AND konto NOT IN ('4900')")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE konto GLOB '[0-36]*' AND strm<>''")), 0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto FROM PROMET "
+                                           "WHERE (konto LIKE '4%' OR konto LIKE '5%' OR konto LIKE '7%') "
+                                           "AND strm='' AND konto NOT IN ('4900')")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, strm FROM PROMET "
+                                           "WHERE konto GLOB '[0-36]*' AND strm<>''")));
     // Status is never Null: the statements select status<>'S'.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE status IS NULL OR temeljnica IS NULL OR stevdok IS NULL")), 0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT temeljnica, stevdok, konto, status FROM PROMET "
+                                           "WHERE status IS NULL OR temeljnica IS NULL OR stevdok IS NULL")));
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE status='S'")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE temeljnica LIKE 'Z4%'")), 0);
 }
@@ -66,20 +89,20 @@
 TEST_F(Ledger, OpenItemsBelongToPartnersAndAddUp)
 {
     // Every posting on a receivables or payables account names a partner and a document.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE (konto LIKE '12%' OR konto LIKE '22%') "
-                                   "AND (idepa='' OR idepa NOT IN (SELECT Idepa FROM par.PARTNER) OR stevdok='')")),
-              0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT idepa, stevdok, temeljnica, konto FROM PROMET "
+                                           "WHERE (konto LIKE '12%' OR konto LIKE '22%') "
+                                           "AND (idepa='' OR idepa NOT IN (SELECT Idepa FROM par.PARTNER) OR stevdok='')")));
     // Invoices carry their due date.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMET WHERE ((konto LIKE '12%' AND sitdebet>0) OR "
-                                   "(konto LIKE '22%' AND sitkredit>0)) AND valuta IS NULL")),
-              0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT idepa, stevdok, temeljnica, konto FROM PROMET "
+                                           "WHERE ((konto LIKE '12%' AND sitdebet>0) OR "
+                                           "(konto LIKE '22%' AND sitkredit>0)) AND valuta IS NULL")));
     // No document is paid more than it was invoiced, and a payment never comes without its invoice.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT idepa, stevdok, SUM(sitdebet) d, SUM(sitkredit) k FROM PROMET "
-                                   "WHERE konto LIKE '12%' GROUP BY idepa, stevdok HAVING ROUND(k*100) > ROUND(d*100) OR d=0)")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT idepa, stevdok, SUM(sitdebet) d, SUM(sitkredit) k FROM PROMET "
-                                   "WHERE konto LIKE '22%' GROUP BY idepa, stevdok HAVING ROUND(d*100) > ROUND(k*100) OR k=0)")),
-              0);
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT idepa, stevdok, SUM(sitdebet) d, SUM(sitkredit) k FROM PROMET "
+                                           "WHERE konto LIKE '12%' GROUP BY idepa, stevdok "
+                                           "HAVING ROUND(k*100) > ROUND(d*100) OR d=0")));
+    EXPECT_TRUE(noRows(*gk, QStringLiteral("SELECT idepa, stevdok, SUM(sitdebet) d, SUM(sitkredit) k FROM PROMET "
+                                           "WHERE konto LIKE '22%' GROUP BY idepa, stevdok "
+                                           "HAVING ROUND(d*100) > ROUND(k*100) OR k=0")));
     // The open documents add up to the balance of the account, per partner and in total.
     const double byDocument = gk->scalar(QStringLiteral("SELECT SUM(s) FROM (SELECT SUM(sitdebet-sitkredit) s FROM PROMET "
                                                         "WHERE konto LIKE '12%' GROUP BY konto, idepa, stevdok)")).toDouble();
@@ -200,8 +223,9 @@
 {
     Db par(file(QStringLiteral("PARTNER.MDB")));
     EXPECT_GE(par.scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER")).toInt(), 350);
-    EXPECT_EQ(par.scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE posta NOT IN (SELECT Posta FROM KRAJI)")).toInt(), 0);
-    EXPECT_EQ(par.scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER p JOIN KRAJI k ON k.Posta=p.posta WHERE k.Kraj<>p.kraj")).toInt(), 0);
+    EXPECT_TRUE(noRows(par, QStringLiteral("SELECT Idepa, posta FROM PARTNER WHERE posta NOT IN (SELECT Posta FROM KRAJI)")));
+    EXPECT_TRUE(noRows(par, QStringLiteral("SELECT p.Idepa, p.posta, p.kraj, k.Kraj FROM PARTNER p "
+                                           "JOIN KRAJI k ON k.Posta=p.posta WHERE k.Kraj<>p.kraj")));
     EXPECT_EQ(par.rows(QStringLiteral("SELECT Kraj FROM KRAJI WHERE Posta IN ('1000','2000','3000') ORDER BY Posta")),
               QStringList({"Ljubljana", "Maribor", "Celje"}));
     EXPECT_EQ(par.scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE Skupina NOT IN (SELECT skup FROM PARTSKUP)")).toInt(), 0);
@@ -223,12 +247,14 @@
     Db gax(file(QStringLiteral("GAX.MDB")));
     gax.attach(file(QStringLiteral("TOLSIF.MDB")), QStringLiteral("tol"));
     EXPECT_GT(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM promet WHERE SIFRADOK='IZD'")).toInt(), 100);
-    EXPECT_EQ(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM promet WHERE SIFRADOK='IZD' AND nalog NOT IN (SELECT nalog FROM tol.NALOGI)")).toInt(), 0);
-    EXPECT_EQ(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM promet p WHERE NOT EXISTS (SELECT 1 FROM gladok g "
-                                        "WHERE g.SIFRADOK=p.SIFRADOK AND g.stevdok=p.stevdok)")).toInt(),
-              0);
-    EXPECT_EQ(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM promet WHERE ident NOT IN (SELECT Ident FROM katalog) OR status IS NULL")).toInt(), 0);
-    EXPECT_EQ(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM Sklad WHERE kolicina<0")).toInt(), 0);
+    EXPECT_TRUE(noRows(gax, QStringLiteral("SELECT SIFRADOK, stevdok, nalog FROM promet "
+                                           "WHERE SIFRADOK='IZD' AND nalog NOT IN (SELECT nalog FROM tol.NALOGI)")));
+    EXPECT_TRUE(noRows(gax, QStringLiteral("SELECT p.SIFRADOK, p.stevdok FROM promet p "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM gladok g "
+                                           "WHERE g.SIFRADOK=p.SIFRADOK AND g.stevdok=p.stevdok)")));
+    EXPECT_TRUE(noRows(gax, QStringLiteral("SELECT SIFRADOK, stevdok, ident, status FROM promet "
+                                           "WHERE ident NOT IN (SELECT Ident FROM katalog) OR status IS NULL")));
+    EXPECT_TRUE(noRows(gax, QStringLiteral("SELECT * FROM Sklad WHERE kolicina<0")));
     EXPECT_GT(gax.scalar(QStringLiteral("SELECT COUNT(*) FROM racuni")).toInt(), 100);
 
     Db zev(file(QStringLiteral("ZEV.MDB")));
